The table of unusable option values refuses each one while the option still holds its starting value. An export that answered a bad value by resetting the option to its default would therefore go unnoticed. Cover refusals after a different value has been accepted, for panel volume, IRS alignment time, user experience, both MCDU key settings and pushback type, and for pushback type also after the host has gone.

The `exports` table calls each setter in order on one running module and states the export's answer and what the option holds afterwards. The refused rows expect the value the option started with: `SetMCDUKeyLocker` with 4 answers 0 and leaves 1, and `SetPushbackType` with 10 answers 0 and leaves 1. Those starting values are probably the defaults, so the rows cannot tell an export that changes nothing from one that puts the default back. The comment under the table already notes that a refused volume row placed after the accepted 40 would have to expect 40, but the table has no such row.

Pushback type shows the gap. Suppose `SetPushbackType` reset the option to 1 on a bad value. The present row with 10 still sees answer 0 and value 1, so it passes. If 3 is accepted first and 10 is then refused, the expected value is 3, and the same faulty export would show 1 and fail. Volume works the same way: 250 against a held 40 must leave 40, where a fallback would give 100.

I put the new cases at the end of the same table instead of in a separate test. The rows already share state by running in order, and the text of the settings file is kept around each call, so a refused call that rewrites some key probably gets caught there too. Putting them last keeps the expectations of the existing rows as they are. Volume needs no new accepted row, because it already holds 40 from an earlier one. The other five options each get an accepted row with a value different from the one they held, followed by a refused row that expects the accepted value. The row names say which value is being refused over which, so a failure trace can be told apart from the earlier row with the same argument. The comment about row order has to change, since refused volume rows now do follow the 40.

After the loop, only auto pause and the FMGC save mode are read back through `SettingsStore`. I add the six options there as well. The getters could answer from a live object while the file has missed the accepted value, and comparing the file before and after a refusal would not reveal that. The two key settings matter here because the header describes a writer that takes modifier and locker together, so both should still be 2 and 3 at the end.

The last case is a refusal with no module running. The exports still write when an option's owner is gone, and the writer refuses values the option cannot take, so `SetPushbackType` with 10 should answer 0 and the getter should still give 3. The host has to be destroyed first, and the test's folder named as the host folder again, so that the call reaches the same settings file. I use pushback type because its getter should answer from the file at that point.

@@ -169,10 +169,24 @@
         {"SetPushbackType 10", SetPushbackType, GetPushbackType, 10, 0, 1},
         {"SetAutoPause 99", SetAutoPause, GetAutoPause, 99, 1, 1},   // a flag, kept as 1
         {"SetFMGCSaveMode -4", SetFMGCSaveMode, GetFMGCSaveMode, -4, 1, 1},
+        // Refused over a value that was chosen before and is not the default: the chosen value
+        // stays, where an export that fell back to the default would fail.
+        {"SetPanelVolume 250 over 40", SetPanelVolume, GetPanelVolume, 250, 0, 40},
+        {"SetPanelVolume -1 over 40", SetPanelVolume, GetPanelVolume, -1, 0, 40},
+        {"SetIRSAlignmentTime 90", SetIRSAlignmentTime, GetIRSAlignmentTime, 90, 1, 90},
+        {"SetIRSAlignmentTime 0 over 90", SetIRSAlignmentTime, GetIRSAlignmentTime, 0, 0, 90},
+        {"SetUserExperience 2", SetUserExperience, GetUserExperience, 2, 1, 2},
+        {"SetUserExperience 3 over 2", SetUserExperience, GetUserExperience, 3, 0, 2},
+        {"SetMCDUKeyModifier 2", SetMCDUKeyModifier, GetMCDUKeyModifier, 2, 1, 2},
+        {"SetMCDUKeyModifier 5 over 2", SetMCDUKeyModifier, GetMCDUKeyModifier, 5, 0, 2},
+        {"SetMCDUKeyLocker 3", SetMCDUKeyLocker, GetMCDUKeyLocker, 3, 1, 3},
+        {"SetMCDUKeyLocker 4 over 3", SetMCDUKeyLocker, GetMCDUKeyLocker, 4, 0, 3},
+        {"SetPushbackType 3", SetPushbackType, GetPushbackType, 3, 1, 3},
+        {"SetPushbackType 10 over 3", SetPushbackType, GetPushbackType, 10, 0, 3},
     };
     // The rows run in order on one module, so each sees what earlier rows left. The volume stays
-    // at 100 through 250 and -1, then becomes 40; a refused volume row placed after that would
-    // have to expect 40.
+    // at 100 through the first 250 and -1, then becomes 40, which the later refused volume rows
+    // expect.
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
         // The whole text is kept, so a refused call that touched another key would show as well.
@@ -185,6 +199,18 @@
     }
     EXPECT_EQ(SettingsStore::readAutoPause(), 1);
     EXPECT_EQ(SettingsStore::readFmgcSaveMode(), 1);
+    // The file holds the chosen values too, not the getters alone.
+    EXPECT_EQ(SettingsStore::readPanelVolume(), 40);
+    EXPECT_EQ(SettingsStore::readIrsAlignmentTime(), 90);
+    EXPECT_EQ(SettingsStore::readUserExperience(), 2);
+    EXPECT_EQ(SettingsStore::readModifier(), 2);
+    EXPECT_EQ(SettingsStore::readLocker(), 3);
+    EXPECT_EQ(SettingsStore::readPushbackType(), 3);
+
+    sim.reset();
+    folder.install();   // the same settings file again once the host has gone
+    EXPECT_EQ(SetPushbackType(10), 0) << "refused without a running module as well";
+    EXPECT_EQ(GetPushbackType(), 3);
 }
 
 }  // namespace
